The compose tests build their scenes from pictures of one plain colour, and such a square looks the same mirrored or turned by half a turn. If a scene's flipX or angle were ignored, those pictures could not show it. Add coverage that shows which way round a face lands on the canvas when it is left alone, mirrored, turned by 180 degrees, or both.

The fixture's comment says that its pictures have plain colours, so that a single pixel tells which of them was painted there. That suits questions of placement, but it cannot answer questions of orientation. A square of a single red is still the same red square after a mirror or a half turn. A composer that reads flipX and then drops it would therefore paint exactly the expected pixels. The test of the scene from standard input ends by checking that the picture is 200 x 100, which says nothing about orientation either.

I want a picture whose four quarters differ: red and blue above, green and yellow below. Two halves are not enough, because a mirror and a half turn would both swap left and right and look identical. writeGif already accepts a palette and one index per pixel, so a one-frame GIF gives me such a picture without another encoder or include. I build it in a small helper beside the fixture and write it to the sandbox inside the new test, so the comment about plain fixture pictures stays true.

The face is 240 pixels wide and is placed at (20, 20) with zoom 0.5, so it covers 20 to 140 on both axes and its centre is at 80. Sampling at 50 and 110 lands in the middle of each quarter, well away from the seams where scaling blends colours. I rely on the mirror and the turn both working around the picture's own centre, which is probably what the composer does, since a scene's x and y are meant to place the picture. I choose 180 degrees because the result does not depend on whether positive angles run clockwise, and combining it with a mirror gives the same result in either order.

Reading the samples row by row, the untouched face gives RBGY. With flipX the left and right columns swap, so the expected string is BRYG. With an angle of 180 it is YGBR, and with both it is GYRB, which amounts to a vertical mirror. If flipX were ignored, the second case would read RBGY and fail, whereas a plain red face would give RRRR with or without the mirror. If the angle were ignored, the third case would likewise read RBGY.

The output is a PNG, so no JPEG loss enters. I still classify a channel as present when it is above 200 instead of comparing exact values, because the point is the orientation and not the resampling. White canvas has all three channels above 200 and becomes a question mark, so a face that leaves its place also fails. The four cases share one string comparison, and SCOPED_TRACE names the case, so a failure shows directly how the picture was laid down.

@@ -15,6 +15,18 @@
 namespace {
 
 using Outcome = ComposeOutcome;
+
+// A 240 x 240 picture in four plain quarters, red and blue above green and yellow, so that one pixel
+// from each quarter tells which way round the picture lies.
+QByteArray makeQuarters() {
+    const std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+    auto frame = testutil::GifFrame::filled(QRect(0, 0, 240, 240), 0);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 240; ++x)
+            frame.pixels[static_cast<size_t>(y * 240 + x)] = static_cast<std::uint8_t>((y < 120 ? 0 : 2) + (x < 120 ? 0 : 1));
+    }
+    return testutil::writeGif(240, 240, palette, {frame});
+}
 
 // Each test gets a new sandbox with its own input pictures and output folder, so no test sees the
 // files of another. The pictures have plain colours so that a single pixel tells which of them was
@@ -69,6 +81,37 @@
     // that the format follows the .png name.
     ASSERT_TRUE(bytes.startsWith("\x89PNG"));
     EXPECT_EQ(decodePicture(bytes).size(), QSize(200, 100));
+}
+
+TEST_F(Compose, FaceIsMirroredAndTurnedInItsPlace) {
+    box.write("quarters.gif", makeQuarters());
+    // White canvas has all three channels and so is no quarter's colour.
+    const auto letter = [](const QColor& c) {
+        const bool r = c.red() > 200, g = c.green() > 200, b = c.blue() > 200;
+        return r && g && b ? '?' : r && g ? 'Y' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
+    };
+    // The quarters are read row by row. Half a turn is the same whichever way angles run.
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* quarters;
+    } cases[] = {{"AsItIs", "", "RBGY"},
+                 {"Mirrored", R"(, "flipX": true)", "BRYG"},
+                 {"Turned", R"(, "angle": 180)", "YGBR"},
+                 {"MirroredAndTurned", R"(, "flipX": true, "angle": 180)", "GYRB"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray scene = R"({"faces": [{"file": "quarters.gif", "x": 20, "y": 20, "zoom": 0.5)" + QByteArray(c.keys) + "}]}";
+        const Outcome r = run(QStringList{"-", "-o", "q.png"} + outDir(), scene);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage img = decodePicture(testutil::readFile(out / "q.png"));
+        ASSERT_EQ(img.size(), QSize(400, 400));
+        // The face covers 20 to 140 on both axes, so 50 and 110 are the middles of its quarters.
+        std::string seen;
+        for (int y : {50, 110})
+            for (int x : {50, 110}) seen += letter(img.pixelColor(x, y));
+        EXPECT_EQ(seen, c.quarters);
+    }
 }
 
 TEST_F(Compose, OutlinedCaptionIsEdgedInItsOutlineColour) {
